When playlist.json has a bad clip, the error gives the clip's index and what was expected, but not what the file actually holds. A missing "seconds", a length written as a string and a negative length all produce the same text, and a bare index is hard to find in a long playlist. Extend the message for every refused clip so that it shows the offending value or says that the field is missing. Where the clip has a usable name, give that too. Keep the present wording at the start of each message, keep long values short, and leave unchanged which playlists are accepted.

Most checks on a clip join several conditions and then write one fixed text. For seconds, the condition covers an absent key, a value that is not a number and a number below zero, and all three end in ".seconds: expected a length in seconds". The name and file checks work the same way. When one of them fails, the code has the offending value at hand and discards it. The person reading the message has to open the playlist and count entries up to the index to learn which case it was.

The playlist is written by the sound build, so a fault usually points back to something in that build, and the value itself is the best clue. A quoted length suggests that a number was written as text, while an absent key suggests that a step was skipped. The message also travels: the command-line tools get it from ReadClipLengths, and AudioManager gets it from ReadPlaylistFile. Improving it where it is built therefore serves both without touching either.

I could split each joined condition into its separate causes and give each its own text. That would multiply the branches in the loop, and the conditions rely on the contains() call coming first, so I would rather not rearrange them. Instead, the conditions stay as they are and the text gains an ending, built by a helper that looks the key up with find() and describes the result. The same helper serves name, file, seconds and music. An entry that is not an object has no keys to look up, so it only needs its own value shown.

Take index 3 with the name "Zombie Hurt v. 1" and seconds -0.5. Today the message after the path is: clips[3].seconds: expected a length in seconds. With the change it continues: , found -0.5 (clip "Zombie Hurt v. 1"). If seconds is the string "0.62", the ending shows "0.62" with its quotes, so the wrong type is plain without a separate type word. If the key is absent, the ending reads: , but it is missing (clip "Zombie Hurt v. 1").

The clip's name needs some care. When the name itself is the refused field, repeating it in brackets would be noise, so the helper leaves it out if the field and the name are the same element. It also leaves it out if the name is absent or not a string. By the time file, seconds or music is examined, the name has already passed its check, so those messages can always include it. The index stays as well, because names may repeat in a playlist and only the index is unique.

Values from a data file can be awkward to print. I use dump() with ASCII escaping, so a NUL or a line break in a file name appears as an escape instead of disturbing the output. Escaping also makes it safe to cut the text at a byte count, since no UTF-8 sequence can be split. The limit is 80 characters, followed by three dots, which is ample for ordinary names. A nested array or object is shown only by its type, because its contents could be any size. The strings come from nlohmann's own parser, which rejects invalid UTF-8, so dump() should have no reason to throw here.

The existing wording stays intact as the start of each message, so a test or script that searches for the index, the field or the expected part still matches. Anything comparing the complete text would notice the longer ending, and that still has to be checked. The conditions are the same, so the same clips pass and the same ones are refused, and the helpers run only once a clip has failed.

A test should pin the three seconds cases apart: absent, the string "0.62" and -0.5. It should also check that a bad file shows both the value and the clip's name, that an empty name shows "" without a bracketed name, and that an entry which is an array reports "found an array". A very long file name should end in the three dots before the bracketed clip name.

@@ -14,6 +14,37 @@
 
 namespace mf {
 namespace {
+// Ample for ordinary clip and file names; the text of a longer value is cut in messages.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A value as JSON text for an error message. Strings keep their quotes, so "0.62" and 0.62 can
+// be told apart.
+std::string ShowValue(const nlohmann::json& value) {
+    // A nested list or object may be any size, and its type says enough.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaped to ASCII: control characters stay visible, and the cut cannot split a UTF-8
+    // sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of the message for a refused field: what the clip holds under the key, then the clip's
+// name, since an index alone is hard to find in a long playlist.
+std::string FoundInstead(const nlohmann::json& clip, const char* key) {
+    const auto field = clip.find(key);
+    std::string text = ", but it is missing";
+    if (field != clip.end()) text = ", found " + ShowValue(*field);
+    // When the name is itself the refused field, it has just been shown.
+    const auto name = clip.find("name");
+    if (name != clip.end() && name != field && name->is_string())
+        text += " (clip " + ShowValue(*name) + ")";
+    return text;
+}
+
 // The file names come from data; only plain names inside the folder are accepted, so a bad
 // playlist cannot point the loader anywhere else on the disk.
 bool IsPlainFileName(const std::string& file) {
@@ -50,32 +81,32 @@
         const nlohmann::json& c = clips[i];
         const std::string where = path + ": clips[" + std::to_string(i) + "]";
         if (!c.is_object()) {
-            error = where + ": expected an object";
+            error = where + ": expected an object, found " + ShowValue(c);
             return false;
         }
         PlaylistEntry e;
         // Here contains() must come first, since a const object may not be indexed by a missing
         // key.
         if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty()) {
-            error = where + ".name: expected a clip name";
+            error = where + ".name: expected a clip name" + FoundInstead(c, "name");
             return false;
         }
         e.name = c["name"].get<std::string>();
         if (!c.contains("file") || !c["file"].is_string() || !IsPlainFileName(c["file"].get<std::string>())) {
-            error = where + ".file: expected a plain file name";
+            error = where + ".file: expected a plain file name" + FoundInstead(c, "file");
             return false;
         }
         e.file = c["file"].get<std::string>();
         // Whole numbers and 0 pass; -0.5 is refused.
         if (!c.contains("seconds") || !c["seconds"].is_number() || c["seconds"].get<double>() < 0) {
-            error = where + ".seconds: expected a length in seconds";
+            error = where + ".seconds: expected a length in seconds" + FoundInstead(c, "seconds");
             return false;
         }
         e.seconds = c["seconds"].get<float>();
         // Optional, but a null that is present is still an error.
         if (c.contains("music")) {
             if (!c["music"].is_boolean()) {
-                error = where + ".music: expected true or false";
+                error = where + ".music: expected true or false" + FoundInstead(c, "music");
                 return false;
             }
             e.music = c["music"].get<bool>();
